The tests that apply an update in-process stop short of what an application depends on. A staged update ends at "applied": no test checks that the installation kept its old file, and no test lets a replace request move the staged copy in. The one failing case has no archive at all, so no test shows an update that breaks off being undone. Please cover the staged update followed by its replace request. Also cover an update whose archive lacks an entry that its manifest adds, followed by a good update of the same installation. The existing checks must stay in force.

The apply test has three cases: an ordinary update that gives "succeeded\n", a run without an archive that gives "failed: 6\n", and a staged run that gives "applied\n". For each case it reads one file, `a`, from the directory the update was applied to. That shows that a run works, but it leaves out the two things a staged update and a failed update promise. Staging must not touch the live installation until it is replaced, and a failure must leave the installation as it was.

The staged case shows the first gap. With `c.args` equal to "-1", `apply_to` is `inst_ + "/updated"`, and the test expects `a` there to be "new". It never reads `inst_ + "/a"`, and the last statement of the loop writes "old" into that very file. If staging wrote "new" into the live installation as well, the case would still pass and the reset would hide the damage. Reading `inst_ + "/a"` before the reset and expecting "old" closes this gap. For an ordinary run the two paths are the same file, so the expected value is then simply `c.a`.

The second gap is the run that follows staging. A replace request is a separate run whose wait-pid argument contains "/replace", and it applies to the same staged directory. I use "0/replace", because a `waitPid` of 0 means that there is no process to wait for, so the test never depends on which processes happen to exist. The first run's real output has to be the second run's input. Building a staged directory by hand would test my idea of what staging leaves, not what it does leave.

The third gap is the failure path. In the present failing case there is no `update.qex`, so no manifest can be read and probably nothing is changed before the run gives up. The "old" it finds in `a` therefore says little about undoing work. A manifest that adds `a`, then `d/b`, then `missing`, with an archive holding only the first two entries, is a better probe. Such an update has valid work listed ahead of the entry that cannot be supplied.

I do not know at which step the program notices the absent entry. It may be while preparing or only when the third action executes, and the numeric code depends on that. So the test expects the outcome to start with "1 failed: " and does not fix the number. What it does fix holds either way: `a` is "old", `d/b` does not exist, the untouched file is still there, and no `a.quil-backup` remains. I also leave the directory `d` unchecked, since whether an undone run removes a directory it created still has to be checked.

Two runs in one test raise a question of lifetime. A `Run` holds its lock descriptors until it is destroyed, so a second run started while the first object is alive would probably meet the first run's lock. I therefore want one fixture function, `Apply`, that owns the `Run`, reads the arguments into it, applies it and lets it go out of scope before returning. It also changes the working directory back to "/", because `ApplyUpdate` leaves the process in the apply-to directory and a replace request moves directories about.

`Apply` returns the exit code and the contents of `update.status` as one string. The ordinary case expects "0 succeeded\n", the case without an archive expects "1 failed: 6\n", and the staged case expects "0 applied\n". This pairs each code with its status in the table, where today the test derives the code by comparing the status with "failed: 6\n". If the command line is refused, the function returns "refused", which matches none of these outcomes, so the old assertion on `CommandLineResult::kRun` still has its effect.

The checks on the `Run` object move into the same function, since the object is gone afterwards. `lastStatus` is still compared with the status file. The quit request was required whenever there was an archive, and the two cases with an archive are exactly those that must return 0, so requiring it whenever the code is 0 is as strict for them. I do not require it on failure, because a run that is turned away before its worker starts may not ask the window to close.

The function can also check state that no case looks at now. `runSucceeded` is documented as set by the worker when the run succeeds, so it should be true exactly when the code is 0. `backups.outstanding()` counts backups neither restored nor deleted, so it should be 0 after a success and after a complete rollback alike. `recovery.rollbackIncomplete` should be false in both situations. These checks apply to every run in the table and to every run in the new tests.

To compare whole states briefly I add a second small function, `Contents`, which joins the text of `a`, `d/b` and a file named `other` with commas. The fixture writes "same" to `other`, and no manifest mentions it, so it shows whether files outside the update survive. A fresh installation reads as "old,,same" and an updated one as "new,added,same". A full tree snapshot would be stricter, but it would also tie these tests to whatever logs or work files a run may leave, which is a different subject.

For the staged pair the values run as follows. After the "-1" run, `Contents(inst_)` must be "old,,same" while `Contents(staged)` is "new,added,same". After the "0/replace" run the outcome must be "0 succeeded\n", `Contents(inst_)` must be "new,added,same", and `inst_ + "/updated"` must no longer exist, because the copy has been moved into place. The first outcome is an `ASSERT_EQ`, since a replace request without a staged copy would only produce confusing follow-up failures.

For the failing update, the state afterwards must be "old,,same". The test then writes a complete archive over the broken one and applies it to the same installation, expecting "0 succeeded\n" and "new,added,same". That last step matters because leftovers of a failed run, such as a journal or a stale backup, would do their harm in the next run. The comment at the top of the tests also needs to say that updates are now staged, swapped in and undone here, since it speaks of a single update applied.

@@ -1,5 +1,6 @@
-// The run as a value: the command line read into it, and an update applied
-// through it inside the test's own process.
+// The run as a value: the command line read into it, and updates applied
+// through it inside the test's own process: at once, staged and then swapped
+// in, or undone after a failure.
 #include "driver/run.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,34 @@
  protected:
   RunTest() {
     WriteFile(inst_ + "/a", "old");
+    WriteFile(inst_ + "/other", "same");
     WriteFile(upd_ + "/keep", "");
   }
   ~RunTest() override {
     // The run leaves both in the installation it applied to.
     EXPECT_EQ(0, chdir("/"));
+  }
+
+  // Reads `args` into a run of its own and applies it: "<exit code> <status>".
+  // The run ends here, so that its locks are free for the next one.
+  std::string Apply(const std::vector<std::string>& args) {
+    ::Run run;
+    if (Read(args, &run) != CommandLineResult::kRun) return "refused";
+    int code = ApplyUpdate(run, nullptr);
+    EXPECT_EQ(chdir("/"), 0);
+    const std::string status = ReadFile(upd_ + "/update.status");
+    EXPECT_STREQ(run.lastStatus, status.c_str());
+    EXPECT_EQ(run.runSucceeded, code == 0) << status;
+    EXPECT_EQ(run.backups.outstanding(), 0u) << status;
+    EXPECT_FALSE(run.recovery.rollbackIncomplete) << status;
+    EXPECT_TRUE(run.progress.quit_requested() || code != 0) << status;
+    return std::to_string(code) + " " + status;
+  }
+
+  // The replaced, the added and the untouched file of the installation in
+  // `dir`; a missing one is empty.
+  static std::string Contents(const std::string& dir) {
+    return ReadFile(dir + "/a") + "," + ReadFile(dir + "/d/b") + "," + ReadFile(dir + "/other");
   }
 
   testing_util::ScopedTempDir root_;
@@ -95,11 +119,11 @@
 TEST_F(RunTest, AppliesAnUpdateWithoutTheProgram) {
   const struct {
     bool archive;
-    std::string args, status, a;
+    std::string args, outcome, a;
   } cases[] = {
-      {true, "", "succeeded\n", "new"},
-      {false, "", "failed: 6\n", "old"},
-      {true, "-1", "applied\n", "new"},
+      {true, "", "0 succeeded\n", "new"},
+      {false, "", "1 failed: 6\n", "old"},
+      {true, "-1", "0 applied\n", "new"},
   };
   for (const auto& c : cases) {
     unlink((upd_ + "/update.qex").c_str());
@@ -108,19 +132,51 @@
           upd_ + "/update.qex", {{"updatev3.manifest", "add \"a\"\n"}, {"a", "new"}}));
     }
     std::string apply_to = c.args.empty() ? inst_ : inst_ + "/updated";
-    ::Run run;
-    ASSERT_EQ(Read(c.args.empty() ? std::vector<std::string>{upd_, apply_to}
-                                  : std::vector<std::string>{upd_, apply_to, c.args},
-                   &run),
-              CommandLineResult::kRun);
-    EXPECT_EQ(ApplyUpdate(run, nullptr), c.status == "failed: 6\n" ? 1 : 0) << c.status;
-    EXPECT_EQ(ReadFile(upd_ + "/update.status"), c.status);
-    EXPECT_STREQ(run.lastStatus, c.status.c_str());
-    EXPECT_EQ(ReadFile(apply_to + "/a"), c.a) << c.status;
-    EXPECT_TRUE(run.progress.quit_requested() || !c.archive);
-    EXPECT_EQ(chdir("/"), 0);
+    std::vector<std::string> args = {upd_, apply_to};
+    if (!c.args.empty()) args.push_back(c.args);
+    EXPECT_EQ(Apply(args), c.outcome);
+    EXPECT_EQ(ReadFile(apply_to + "/a"), c.a) << c.outcome;
+    // Staging leaves the installation itself as it was.
+    EXPECT_EQ(ReadFile(inst_ + "/a"), c.args.empty() ? c.a : "old") << c.outcome;
     WriteFile(inst_ + "/a", "old");
   }
 }
 
+// A staged update and the replace request that follows it: the second run
+// works on what the first one left.
+TEST_F(RunTest, SwapsAStagedUpdateIn) {
+  ASSERT_TRUE(archive_testing::WriteTestArchive(
+      upd_ + "/update.qex", {{"updatev3.manifest", "add \"a\"\nadd \"d/b\"\n"},
+                             {"a", "new"},
+                             {"d/b", "added"}}));
+  const std::string staged = inst_ + "/updated";
+  ASSERT_EQ(Apply({upd_, staged, "-1"}), "0 applied\n");
+  EXPECT_EQ(Contents(inst_), "old,,same");
+  EXPECT_EQ(Contents(staged), "new,added,same");
+
+  EXPECT_EQ(Apply({upd_, staged, "0/replace"}), "0 succeeded\n");
+  EXPECT_EQ(Contents(inst_), "new,added,same");
+  EXPECT_FALSE(testing_util::Exists(staged));
+}
+
+// An update whose archive lacks the last file of its manifest changes nothing,
+// and the same installation takes the whole update afterwards.
+TEST_F(RunTest, UndoesAnUpdateThatFails) {
+  const std::string archive = upd_ + "/update.qex";
+  ASSERT_TRUE(archive_testing::WriteTestArchive(
+      archive, {{"updatev3.manifest", "add \"a\"\nadd \"d/b\"\nadd \"missing\"\n"},
+                {"a", "new"},
+                {"d/b", "added"}}));
+  const std::string outcome = Apply({upd_, inst_});
+  EXPECT_EQ(outcome.find("1 failed: "), 0u) << outcome;
+  EXPECT_EQ(Contents(inst_), "old,,same");
+  EXPECT_FALSE(testing_util::Exists(inst_ + "/d/b"));
+  EXPECT_FALSE(testing_util::Exists(inst_ + "/a.quil-backup"));
+
+  ASSERT_TRUE(archive_testing::WriteTestArchive(
+      archive, {{"updatev3.manifest", "add \"a\"\nadd \"d/b\"\n"}, {"a", "new"}, {"d/b", "added"}}));
+  EXPECT_EQ(Apply({upd_, inst_}), "0 succeeded\n");
+  EXPECT_EQ(Contents(inst_), "new,added,same");
+}
+
 }  // namespace
